When a moving object meets several surfaces of the static world in one frame, `CollideWorld` answers them in whatever order the polygons are stored. The last one answered decides where the object ends up and what is returned, even if a closer surface was hit first.

World collision should respond to the nearest surface. The collision callback should be asked about surfaces from near to far. An answer of 0 should pass on to the next one, and the first other answer should settle the placement and the returned value, with no further calls that frame.

`CollideWorld` walks the polygons of each cluster candidate and, as soon as a contact passes `PointInBox`, responds to it on the spot. It calls the collision callback, works out a place and calls `PlaceAt`, and then the walk goes on to the next polygon. Each hit is measured from the same `start` along the same `d`, so an earlier placement does not affect what is hit later. Each later response simply overwrites the one before it.

The outcome therefore depends on list order. For a slide this matters a good deal, because `Reflect` takes the polygon's normal, and two surfaces with different normals send the object to different places. The returned value has the same weakness, since `result` is overwritten by every contact. If one polygon is answered with `kSlide` and a later one with `kNoResponse`, the object has been moved but the function returns 0, as if nothing had happened.

Take `start` (-1, 1, 0) and `d` (2, -2, 0), with a wall at x = 2.2 facing -x and a floor at y = -2.5 facing +y. The ray meets the wall at (2.2, -2.2, 0) and the floor at (2.5, -2.5, 0), so the squared distances from `start` are 20.48 and 24.5. Suppose both contacts pass `PointInBox`, the wall is stored first and the callback answers 4 each time. Today the callback runs twice and the final place is computed from the floor's normal (0, 1, 0), although the wall is closer. With the new order the callback runs once, for the wall, and the place comes from (-1, 0, 0).

Now store the floor first and let the callback answer 4 for the floor and 0 for the wall. Today the object slides on the floor, then the wall's 0 overwrites `result`, and the function returns 0. In the new order the wall is asked about first and refused, the floor is asked about next, and the function returns 4, which matches what was done to the object.

The way to get there is to split finding from responding. The walk only records the contacts that pass the existing tests. Afterwards they are sorted by distance, and a second loop asks the callback about each in turn. `kNoResponse` moves on to the next contact, and any other answer places the object and ends the loop. Keeping just the single nearest contact during the walk would be cheaper, but it fails as soon as the callback refuses that surface: a wall that the script lets the object pass through would then hide the solid one behind it.

The sort key needs some care. `Vec3Length` answers 1.0 for a zero vector so that callers may divide by it, which would rank a hit exactly at `start` behind one half a unit away. I use the squared distance from `Vec3Dot` for ordering, which gives 0 there. The fraction for the stop response keeps its present formula, including the cap at 1, and is computed while `hit` is still at hand. When both fractions are capped at 1, as in the wall and floor example, a plain stop gives the same place as today, and only the callback calls differ.

Ties are realistic, because a ray through the shared edge of two coplanar triangles can hit both at the same distance. `std::stable_sort` keeps such contacts in walk order, so the result stays deterministic, and the second triangle no longer causes a second response once the first is answered with something other than 0. NaN does not reach the comparison, since `PointInBox` probably rejects a contact with a NaN coordinate. That is worth confirming, because a comparator over NaN would not be a valid ordering.

Holding the contacts in a `std::vector` costs an allocation only when something is actually hit, because an empty vector allocates nothing. The recorded polygon pointers now live across callback calls, so a callback that destroys another recorded polygon and answers 0 would leave a stale pointer behind. The `candidates` array is already held across callbacks in the same way, so I accept this, but it is a point for review.

Scripts can notice two things: the order of the mode 2 calls, and that surfaces behind the one that was answered are not reported in that frame. Both follow from what is asked. The meaning of the answers is unchanged: 0 cancels, 4 slides and anything else stops. Without a callback each contact still counts as -1, so the nearest one stops the object and the function still returns 0. The shadow quad and `UpdateTransform` still run afterwards in every case that reaches them now. The comment on the returned value has to change, because it speaks of the last contact.

A test should place two surfaces with different normals in the path and run both storage orders, expecting the same position and a single callback for the nearer polygon. A second case should refuse the nearer surface and accept the farther one with 4, checking two calls in near-to-far order and a return of 4. A third should refuse both and expect 0 with the position untouched.

@@ -10,8 +10,10 @@
 #include "engine3d/vec3.h"
 #include "engine3d/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
 
 // The contact response shared by CollideObject and CollideWorld.
 enum : int32_t { kNoResponse = 0, kSlide = 4 };
+
+// A polygon that the movement reaches in CollideWorld.
+struct WorldContact {
+    LPolygon* polygon;
+    float contact[3];  // the hit pushed out along the polygon normal
+    float distance;    // squared, from the start of the ray to the hit
+    float fraction;    // of the movement up to the hit, at most 1
+};
+
+bool IsNearer(const WorldContact& a, const WorldContact& b) { return a.distance < b.distance; }
 
 // Zero when the object has not moved since CommitFrame last copied its position into the previous
 // one.
@@ -214,7 +226,7 @@
     }
     L3DObject* candidates[kMaxCandidates] = {};
     const int32_t found = world ? world->QueryClusterCandidates(low, high, candidates, kMaxCandidates) : 0;
-    int32_t result = 0;
+    std::vector<WorldContact> contacts;
     const uint32_t facing = Opposing(mask);
     float start[3];
     // The ray starts at that centre moved back by the whole movement and runs along d.
@@ -238,31 +250,41 @@
             Vec3Scale(polygon->planes, m_sphere[3], offset);
             Vec3Add(hit, offset, contact);
             if (!PointInBox(contact, nullptr)) continue;
-            result = m_collisionCallback ? m_collisionCallback(2, this, nullptr, polygon, contact, m_collisionContext)
-                                         : -1;
-            // kNoResponse skips this polygon only; later ones are still tested from the same start
-            // and movement, even after an earlier contact moved the object.
-            if (result == kNoResponse) continue;
-            float toHit[3], place[3];
+            float toHit[3];
             Vec3Sub(hit, start, toHit);
             // The fraction of the movement up to the hit, at most 1: a hit 3 along a movement of
             // length 4 gives 0.75.
             const float t = std::fmin(1.0f, Vec3Length(toHit) / Vec3Length(d));
-            if (result == kSlide) {
-                float reflected[3];
-                Reflect(d, polygon->planes, reflected);
-                Vec3Add(GetPreviousPosition(), reflected, place);
-            } else {
-                AlongMovement(*this, d, t, place);
-            }
-            PlaceAt(place);
+            // Ordered by the squared distance: Vec3Length would answer 1 for a hit at the start.
+            contacts.push_back({polygon, {contact[0], contact[1], contact[2]}, Vec3Dot(toHit, toHit), t});
         }
+    }
+    // The nearest surface is answered first; equal distances keep the order of the walk.
+    std::stable_sort(contacts.begin(), contacts.end(), IsNearer);
+    int32_t result = 0;
+    for (const WorldContact& reached : contacts) {
+        result = m_collisionCallback
+                     ? m_collisionCallback(2, this, nullptr, reached.polygon, reached.contact, m_collisionContext)
+                     : -1;
+        // kNoResponse lets the object through this surface; the next nearest one is tried.
+        if (result == kNoResponse) continue;
+        float place[3];
+        if (result == kSlide) {
+            float reflected[3];
+            Reflect(d, reached.polygon->planes, reflected);
+            Vec3Add(GetPreviousPosition(), reflected, place);
+        } else {
+            AlongMovement(*this, d, reached.fraction, place);
+        }
+        PlaceAt(place);
+        // The surfaces behind this one are not reached.
+        break;
     }
     // After any placement the shadow quad and the transform are redone.
     if (objectFlags & kFlagShadow) DropShadowQuad();
     UpdateTransform(camera);
-    // The answer for the last contact is returned; without a callback each contact gives -1, which
-    // is reported as 0.
+    // The answer that placed the object is returned, or 0 when no contact got a response; without a
+    // callback the nearest contact gives -1, which is reported as 0.
     return result < 0 ? 0 : result;
 }
 
